The export promises a file that is in place whole or not at all, with nothing left behind, but the tests of that promise can pass when it is broken. After a replacement, a stray file is noticed only if its name contains ".remplace". After a failed write, only the target path is looked at. After a cancellation, a leftover folder goes unseen. Replacement is tested for CSV only. These three tests should fail on any stray entry in the target's folder and on any damage to the files already there, and replacement should be tested for XLSX too.

The header of TableExport makes a strong promise: the file is written under a temporary name in the same folder, then renamed over the chosen path, and a failure or a cancellation leaves nothing behind. Three tests are meant to hold the program to this: aCancelledWritingLeavesNothing, aFolderThatTakesNoFileIsAFailureInFrench and aFileIsReplacedWhole. Each of them looks at less than its comments claim.

The clearest fault is in aFileIsReplacedWhole. It lists the shared temporary directory and keeps the names that contain ".remplace", expecting none. The target is remplace.csv, so the filter works only if the temporary name puts a dot directly before "remplace". That is a guess about how the writer names its temporary file, and the header says nothing about that name.

Take a leftover called remplace.csv.Ab12 beside the target. It does not contain ".remplace", because its dots come after the word. The filter gives an empty list, the comparison with QStringList{} succeeds and the test passes. If the folder belongs to this test alone and its entire listing is compared, the list is remplace.csv, remplace.csv.Ab12 and voisin.txt, where remplace.csv and voisin.txt are expected, and the test fails. A leftover called .remplace.csv.Ab12 is caught either way.

Correcting the filter, for instance to "remplace" minus the target, would still rest on a guess, since a temporary name need not resemble the target at all. Comparing the exact listing needs no assumption about names. It does require a folder whose contents the test knows completely. The shared dir cannot serve, because it also holds whatever other tests have written there. The cancellation test already makes its own QTemporaryDir, so I follow that model.

The listing helper has a gap of its own. filesIn passes QDir::Files with QDir::Hidden, so subfolders are dropped. If a cancelled write leaves a working folder named tmp beside the target, the cancellation test sees an empty list and passes. I want the helper to list every kind of entry, which means QDir::AllEntries with QDir::Hidden and QDir::System. System also brings in entries such as a link that leads nowhere. Since it no longer lists files only, it becomes entriesIn, and both of its present uses have to follow.

The failure test is weaker still. After both formats have been tried, it checks only that path is not a regular file. For the row where the target is dossier, that path is a folder, so the check would hold even if a temporary file stayed beside it. For the row that uses fichier as a folder, the plain file is created empty, so a writer that truncated it would change nothing that could be observed.

I therefore give fichier some content and put a small file, garde.txt, inside dossier. After each format the test compares the listing of the folder, the listing of dossier and the bytes of both files. Doing this inside the loop matters: with a single check at the end, a failure would not say which format caused it. The existing check on isFile moves into the loop as well, so nothing is loosened.

With a fresh folder for each data row, the paths can no longer be computed in the _data function, because that folder does not exist yet. The rows carry names instead, and the test body resolves them. I use QDir::filePath for this rather than QTemporaryDir::filePath. One row is the absolute /proc/liste.xlsx, which QDir::filePath returns as it stands, while QTemporaryDir::filePath accepts only relative names. That row keeps both its target and its expected reason.

Replacement is tried only for CSV today, although the promise covers both values of TableFormat and XLSX goes through a different writer. I turn the test into a data-driven one over both formats, with an earlier file that is either much longer than the new one, 100000 bytes as now, or a single byte. For CSV the exact bytes stay the expectation: the byte order mark, then Porte and A12, each ended by CR LF.

An XLSX file cannot be compared byte for byte, because it is a compressed archive that probably records its creation time. For that format I read the file back with readSpreadsheet and check the header Porte and the value A12. I also check that no run of one hundred x bytes remains, which would betray the tail of the longer earlier file. The reader might refuse such a tail anyway, but the direct check does not depend on how tolerant the reader is.

A neighbour file, voisin.txt, goes into the folder for the cancellation and replacement tests. An overly eager cleanup that removed or emptied other files would break the promise as surely as a leftover would, and no present check would notice. In both tests its name sorts after the target's, so the expected lists can be written in the order QDir gives by default.

The cancellation data also lacks one combination: a refusal on the very first call when a file already exists at the target. Today the existing file appears only with cancelAt 3. A writer that opened the target before its first progress call would show its damage here most directly, so I add that row for both formats. The header's promise covers it, since a file at the chosen path stays as it was.

Writing and reading small files now recurs often enough to deserve two helpers. The one that writes reports success only if every byte is accepted and flushed, whereas the present before.write("avant") ignores its result. The one that reads returns a null array when the file cannot be opened. That could be confused only with an empty expectation, and every content compared is non-empty, so a missing file still fails the comparison.

The comment on dir also has to change. It says that the one directory serves every test function, which is already untrue of the cancellation test and would become less true. It should say that dir is for the tests that read their own file back, and that the tests which examine a folder make their own. The program itself does not change: these checks ask for nothing beyond what TableExport already states, so I expect them to hold as it stands.

@@ -75,11 +75,26 @@
                 });
 }
 
-// Hidden files are listed too, so a leftover temporary file beside the target would be counted;
-// "." and ".." are left out.
-QStringList filesIn(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+// Everything a folder holds, by name: files, folders and links, hidden or not, so that whatever a
+// writer leaves beside its target is counted; "." and ".." are left out.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes a file, or replaces it, with this content; false unless all of it was written.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a file, or a null array when it cannot be opened. The tests compare it with contents
+// that are never empty, so a missing file is always a difference.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // QJsonArray::at returns an undefined value out of range, so a missing row or cell reads as
@@ -96,8 +111,8 @@
     Q_OBJECT
 
 private:
-    // One temporary directory serves every test function of the object and is removed with it, so
-    // each test writes under its own file name.
+    // Shared by the tests that only read their own file back, each under its own file name, and
+    // removed with the object. A test that looks at what a folder holds makes a folder of its own.
     QTemporaryDir dir;
 
 private slots:
@@ -361,7 +376,10 @@
             const QString name = TableExport::extension(format);
             QTest::addRow("%s, before the first row", qPrintable(name)) << int(format) << 1 << false;
             QTest::addRow("%s, halfway", qPrintable(name)) << int(format) << 3 << false;
-            // An existing file at the target must survive a cancelled write untouched.
+            // An existing file at the target must survive a cancelled write untouched, even one
+            // refused at once.
+            QTest::addRow("%s, before the first row, over a file", qPrintable(name))
+                << int(format) << 1 << true;
             QTest::addRow("%s, halfway, over a file", qPrintable(name)) << int(format) << 3 << true;
         }
     }
@@ -371,12 +389,14 @@
         QFETCH(int, cancelAt);
         QFETCH(bool, existing);
         QTemporaryDir folder;
-        const QString path = folder.filePath("liste." + TableExport::extension(TableFormat(format)));
-        if (existing) {
-            QFile before(path);
-            QVERIFY(before.open(QIODevice::WriteOnly));
-            before.write("avant");
-        }
+        QVERIFY(folder.isValid());
+        const QString fileName = "liste." + TableExport::extension(TableFormat(format));
+        const QString path = folder.filePath(fileName);
+        // A file that has nothing to do with the export must be left alone too.
+        const QString neighbour = folder.filePath("voisin.txt");
+        QVERIFY(putFile(neighbour, "voisin"));
+        if (existing)
+            QVERIFY(putFile(path, "avant"));
         QList<QVariantList> many;
         // Three times progressStep rows, so the writer reports progress more than once before
         // finishing.
@@ -403,67 +423,107 @@
         // Exactly cancelAt calls: the writer stops at the first refusal and calls the callback no
         // more.
         QCOMPARE(calls, cancelAt);
-        // No partial or temporary file remains, and only the earlier file is present when there
-        // was one.
-        QCOMPARE(filesIn(folder.path()), existing ? QStringList{QFileInfo(path).fileName()} : QStringList{});
-        if (existing) {
-            QFile after(path);
-            QVERIFY(after.open(QIODevice::ReadOnly));
-            QCOMPARE(after.readAll(), QByteArray("avant"));
-        }
+        // Nothing partial or temporary remains: the folder holds what it held before, unchanged.
+        QStringList expected{"voisin.txt"};
+        if (existing)
+            expected.prepend(fileName);
+        QCOMPARE(entriesIn(folder.path()), expected);
+        QCOMPARE(contentOf(neighbour), QByteArray("voisin"));
+        if (existing)
+            QCOMPARE(contentOf(path), QByteArray("avant"));
     }
 
     void aFolderThatTakesNoFileIsAFailureInFrench_data()
     {
-        QTest::addColumn<QString>("path");
+        // Relative to the folder that the test makes, unless absolute.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing folder") << dir.filePath("absent/liste.xlsx") << "n'existe pas";
+        QTest::newRow("missing folder") << "absent/liste.xlsx"
+                                        << "n'existe pas";
         // "fichier" is a plain file, so using it as a folder must fail as if the folder were
         // missing.
-        QTest::newRow("a file for a folder") << dir.filePath("fichier/liste.xlsx") << "n'existe pas";
+        QTest::newRow("a file for a folder") << "fichier/liste.xlsx"
+                                             << "n'existe pas";
         // "dossier" is a directory, so it cannot be the target file.
-        QTest::newRow("a folder for a file") << dir.filePath("dossier") << "est un dossier";
+        QTest::newRow("a folder for a file") << "dossier"
+                                             << "est un dossier";
         // Even the superuser cannot create a file there.
         QTest::newRow("folder refusing files") << "/proc/liste.xlsx"
                                                << "n'accepte pas de nouveau fichier";
     }
     void aFolderThatTakesNoFileIsAFailureInFrench()
     {
-        QFETCH(QString, path);
+        QFETCH(QString, name);
         QFETCH(QString, reason);
-        // The plain file and the folder are made again for each data row; reopening truncates the
-        // file and mkpath accepts an existing folder.
-        QFile plain(dir.filePath("fichier"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        QDir(dir.path()).mkpath("dossier");
+        // Each data row gets a new folder. The plain file and the directory both hold something, so
+        // that a writer emptying either of them would show.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString plain = folder.filePath("fichier");
+        const QString kept = folder.filePath("dossier/garde.txt");
+        QVERIFY(putFile(plain, "fichier"));
+        QVERIFY(QDir(folder.path()).mkpath("dossier"));
+        QVERIFY(putFile(kept, "garde"));
+        // QDir gives an absolute name back as it stands.
+        const QString path = QDir(folder.path()).filePath(name);
         const Rows table = rooms();
         // Both formats must fail with the same French reason.
         for (const auto format : {TableFormat::Xlsx, TableFormat::Csv}) {
             const TableWriteResult result = TableExport::write(format, {{}, &table, {}}, path);
             QCOMPARE(int(result.outcome), int(TableWriteResult::Outcome::Failed));
             QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+            // No file appears at the target after a failure, nor anything beside it.
+            QVERIFY(!QFileInfo(path).isFile());
+            QCOMPARE(entriesIn(folder.path()), (QStringList{"dossier", "fichier"}));
+            QCOMPARE(entriesIn(folder.filePath("dossier")), QStringList{"garde.txt"});
+            QCOMPARE(contentOf(plain), QByteArray("fichier"));
+            QCOMPARE(contentOf(kept), QByteArray("garde"));
         }
-        // No file appears at the target after a failure.
-        QVERIFY(!QFileInfo(path).isFile());
-    }
-
+    }
+
+    void aFileIsReplacedWhole_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("earlier");
+        for (const auto format : {TableFormat::Xlsx, TableFormat::Csv}) {
+            const QString name = TableExport::extension(format);
+            // Much longer than the new content, so any leftover bytes at the end would show.
+            QTest::addRow("%s, over a longer file", qPrintable(name))
+                << int(format) << QByteArray(100000, 'x');
+            QTest::addRow("%s, over a shorter file", qPrintable(name)) << int(format) << QByteArray("x");
+        }
+    }
     void aFileIsReplacedWhole()
     {
-        const QString path = dir.filePath("remplace.csv");
-        QFile before(path);
-        QVERIFY(before.open(QIODevice::WriteOnly));
-        // The old content is much longer than the new one, so any leftover bytes at the end would
-        // show in the comparison below.
-        before.write(QByteArray(100000, 'x'));
-        before.close();
+        QFETCH(int, format);
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fileName = "remplace." + TableExport::extension(TableFormat(format));
+        const QString path = folder.filePath(fileName);
+        const QString neighbour = folder.filePath("voisin.txt");
+        QVERIFY(putFile(path, earlier));
+        QVERIFY(putFile(neighbour, "voisin"));
         const Rows table({{"Porte"}}, {{QStringLiteral("A12")}});
-        QVERIFY(TableExport::write(TableFormat::Csv, {{}, &table, {}}, path).succeeded());
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), QByteArray("\xEF\xBB\xBFPorte\r\nA12\r\n"));
-        // No file whose name contains ".remplace" remains beside the target.
-        QCOMPARE(filesIn(dir.path()).filter(QStringLiteral(".remplace")), QStringList{});
+        QVERIFY(TableExport::write(TableFormat(format), {{}, &table, {}}, path).succeeded());
+        // Whatever the writer calls its temporary file, only the target and its neighbour remain.
+        QCOMPARE(entriesIn(folder.path()), (QStringList{fileName, "voisin.txt"}));
+        QCOMPARE(contentOf(neighbour), QByteArray("voisin"));
+
+        const QByteArray content = contentOf(path);
+        if (TableFormat(format) == TableFormat::Csv) {
+            QCOMPARE(content, QByteArray("\xEF\xBB\xBFPorte\r\nA12\r\n"));
+            return;
+        }
+        // A workbook has no fixed bytes to compare: nothing of the longer file is left in it, and it
+        // reads back as the new table.
+        QVERIFY(!content.contains(QByteArray(100, 'x')));
+        QString error;
+        const QJsonObject read = readSpreadsheet(path, &error);
+        QVERIFY2(!read.isEmpty(), qPrintable(error));
+        const QJsonObject sheet = read.value("sheets").toArray().at(0).toObject();
+        QCOMPARE(value(sheet, 0, 0).toObject().value("v").toString(), QStringLiteral("Porte"));
+        QCOMPARE(value(sheet, 1, 0).toObject().value("v").toString(), QStringLiteral("A12"));
     }
 };
 
